The ruler's hairlines do not land on whole device pixels. The baseline and the last tick lie exactly on the bottom and right edges of the target rectangle, so part or all of each falls outside it, and with antialiasing a tick at a fractional position smears over two pixel columns. When the ruler is moved or scaled, on ordinary and high-density screens alike, each line should fill one row or column of device pixels within the rectangle, its edges rounded to whole pixels. The baseline and last tick may move inward for that. The computed geometry, the labels and rotated painters should stay as they are.

rulerShape puts the baseline at y = h and the ticks at x = w * i / kTicks, for i from 0 to kTicks. These are correct as geometry, but paintRuler hands them straight to drawLines with a pen of width 0. That pen is cosmetic, so it is one device pixel wide at any scale, and it is centred on the mathematical line. A line that sits on a pixel boundary therefore has no pixel of its own.

Take a target of 410 by 27 at the origin, at scale 1. The last tick is at x = 410 and the baseline is at y = 27, while the target's last column is 409 and its last row is 26. With antialiasing, half of each line falls in column 410 or row 27, outside the target. Without antialiasing, Qt draws a one-pixel line to the right of and below its coordinates, so these two lines fall outside completely. If the ruler touches a clip edge there, they are cut off.

The inner ticks have a related problem. At the same width, the first tick after zero is at x = 10.25. An antialiased hairline there covers 9.75 to 10.75, so column 9 gets a quarter of the colour and column 10 gets three quarters. The next tick, at 20.5, fills column 20 exactly. Neighbouring ticks thus differ in sharpness although they are meant to look alike. The lanes widget calls paintRuler with its own painter, and whether antialiasing is on there still has to be checked, but the function should not depend on it.

I want the correction in the painting step and not in rulerShape. That function receives only a size, a duration and a text measure, so it cannot know the scale or the position on the device. The right pixel depends on both: a fractional target origin or a scale of 1.25 changes it. The tests also call rulerShape directly, and its result should remain the exact geometry. A short comment at the baseline can say that the edge position is deliberate and that painting moves it.

Turning antialiasing off inside paintRuler would be shorter, and it would remove the smearing. It would still leave the baseline and the last tick on the far edges, though, where they miss the target by a whole pixel. Subtracting a fixed half unit from the coordinates is no better, because half a logical unit is half a pixel only at scale 1. I need the real mapping to the device, and painter.deviceTransform() supplies it, including the device pixel ratio. It has to be read after painter.translate(target.topLeft()), because the shape's coordinates start at the target's corner.

The calculation is the same for both axes. I map the target rectangle to the device and round its two edges, which gives the first pixel and the last pixel, the latter being one less than the rounded far edge. Each line end is mapped, rounded, clamped to that span and moved to the pixel centre by adding 0.5. Rounding is safer than taking the floor here, because a product such as 99.9999999 should select pixel 100 and not pixel 99. The point is then mapped back, so the painter keeps its transform and the pen stays as it is.

With the 410 by 27 target, the tick at 10.25 moves to 10.5 and fills column 10. The last tick moves from 410 to 409.5, and the baseline from 27 to 26.5. At scale 1.25 with a target of 400 by 27 at the origin, the tick at x = 10 maps to 12.5, rounds to 13 and is drawn at device position 13.5, which is 10.8 in logical units. The bottom edge maps to 33.75 and rounds to 34, so the baseline takes row 33. Spacing between ticks can then vary by one pixel, which is unavoidable when the step is not a whole number of pixels.

Small targets need some care. If a rectangle rounds to no pixels at all, the last pixel would come before the first, and std::clamp requires ordered bounds. I therefore raise the last pixel to at least the first. For a target 6 units high, a long tick starts at h - 8, which is -2 and above the rectangle. The clamp brings that end down to the first row, so short rulers no longer draw upwards out of their target.

A rotated or sheared painter has no row or column for these lines to follow, at least not in general. For any transform type above TxScale, and for one that cannot be inverted, I return the lines untouched, which keeps today's drawing. The labels also stay where they are: their loop reads shape.labels, and only the array given to drawLines changes.

A test should paint into a QImage with antialiasing on and with room around the target. It should check that the row below the target and the column to its right keep the background colour, and that the tick at 10.25 colours column 10 and leaves column 9 alone in a row without label text. Repeating this with a device pixel ratio of 2 would show that the mapping uses device pixels. The direct calls to rulerShape should keep their expectations, because its geometry does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns a size and a duration into ruler lines and time labels, then paints them. The geometry
  * step measures text through a callback, so it needs no painter or font itself. Ticks split the
- * width evenly whatever the duration, while the number of labels depends on both.
+ * width evenly whatever the duration, while the number of labels depends on both. The geometry is
+ * exact and knows nothing of pixels; the painting step moves the lines onto the device pixels that
+ * the ruler covers.
  */
 #include "presentation/timeline/timeline_ruler.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,49 @@
 constexpr double kLabelSpacing = 130;
 constexpr int kMaxIntervals = 4;
 constexpr double kLabelTop = 2;
+
+// The device pixels that the ruler covers along one axis, both ends included.
+struct PixelSpan {
+    double first;
+    double last;
+};
+
+PixelSpan pixelSpan(double low, double high) {
+    const double first = std::round(low);
+    // An extent that rounds to no pixel at all still gets one, which keeps the ends ordered.
+    return {first, std::max(first, std::round(high) - 1)};
+}
+
+double pixelCentre(double value, const PixelSpan& span) {
+    // Rounding, not flooring: 99.9999999 left over from a scale still means pixel 100.
+    return std::clamp(std::round(value), span.first, span.last) + 0.5;
+}
+
+// Moves horizontal and vertical lines onto the device pixels of `area`, so that a hairline fills
+// exactly one row or column. `toDevice` maps both the lines and `area` to the device.
+std::vector<QLineF> linesOnPixels(const std::vector<QLineF>& lines, const QRectF& area,
+                                  const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Rotated or sheared lines follow no pixel row or column, so they stay where they are.
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        return lines;
+    }
+    const QRectF covered = toDevice.mapRect(area);
+    const PixelSpan columns = pixelSpan(covered.left(), covered.right());
+    const PixelSpan rows = pixelSpan(covered.top(), covered.bottom());
+    const auto onPixel = [&](const QPointF& point) {
+        const QPointF device = toDevice.map(point);
+        return fromDevice.map(
+            QPointF(pixelCentre(device.x(), columns), pixelCentre(device.y(), rows)));
+    };
+    std::vector<QLineF> moved;
+    moved.reserve(lines.size());
+    for (const QLineF& line : lines) {
+        moved.emplace_back(onPixel(line.p1()), onPixel(line.p2()));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
     const double h = size.height();
     RulerShape shape;
     shape.lines.reserve(kTicks + 2);
+    // The baseline and the last tick lie exactly on the far edges. Only painting knows the size of
+    // a pixel, so it is paintRuler that brings them inside.
     shape.lines.emplace_back(0, h, w, h);
     for (int i = 0; i <= kTicks; ++i) {
         const double x = w * i / kTicks;
@@ -80,8 +128,11 @@
                    [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
     painter.save();
     painter.translate(target.topLeft());
+    // The transform is read after the translation, so it maps the shape's own coordinates.
+    const std::vector<QLineF> lines = linesOnPixels(
+        shape.lines, QRectF(QPointF(0, 0), target.size()), painter.deviceTransform());
     painter.setPen(QPen(ruler.tickColour, 0));
-    painter.drawLines(shape.lines.data(), static_cast<int>(shape.lines.size()));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.setFont(labelFont);
     painter.setPen(ruler.labelColour);
     for (const RulerLabel& label : shape.labels) {
